Kept font answers are trusted as long as the files and folders they were taken from are unchanged, but the environment also decides what fontconfig reads. If a program starts with a different FONTCONFIG_FILE, FONTCONFIG_PATH, FONTCONFIG_SYSROOT, HOME, XDG_CONFIG_HOME or XDG_DATA_HOME, it still gets the answers of the earlier configuration, and so the wrong fonts. Answers should hold only while these six variables are as they were when the answers were kept. Cached answers that do not say which values they were taken under should be asked for again. The layout of the cache file should stay as it is.

The cache rests on one promise: an answer is served only while everything it was taken from is unchanged. `Load` carries this out by reading each recorded `Source`, looking at the same path again and returning as soon as `Same` says that the two differ. `AddConfigSources` decides what goes on that list: the configuration files and their folders, the font folders, the folder of each listed font, and the places where a user may yet put a configuration or fonts.

All of these are paths, and the environment that led fontconfig to them is missing. `FONTCONFIG_FILE`, `FONTCONFIG_PATH` and `FONTCONFIG_SYSROOT` choose which configuration fontconfig reads. `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` move the user's own configuration and fonts. When one of them changes, no recorded file has to change with it, so the comparison in `Load` has nothing to notice.

Take a first run without `FONTCONFIG_FILE`, which keeps its answers with the state of the system configuration. A second run of the same program starts with `FONTCONFIG_FILE` set to `/opt/fonts.conf`. Under the present code every recorded path still looks the same, `Load` accepts the file, and a match kept in the first run is served although `/opt/fonts.conf` may map that family to another font. The new configuration file is not consulted at all, because a kept answer exists so that fontconfig need not be asked.

The remedy that fits is to treat the variables as further sources. A `Source` already has a name, a presence flag and three numbers, and the reading loop already rejects the whole file on the first mismatch. If a variable is expressed in that record, `present` says whether it is set, `size` holds the length of its value, and `inode` holds a hash of the value. `modified` stays 0 on both sides. `Same` then needs no change.

I consider adding the values to the lookup key instead, so that answers for two configurations could stand side by side. That does not work with this store. `configSources` is one flag for the whole file, and once answers have been loaded it stops `AddConfigSources` from recording anything more. Answers from a second configuration would then be kept without the files they depend on, which is the same fault in another form. Rejecting the file as a whole is coarser but sound.

Another way would be a separate section for variables with a new number in the header. It would change the stored layout for six small records that the existing one can already hold. I prefer to leave the layout alone. A reader that does not know these records would look for a file of that name, normally find none, and so refuse a record marked as present, which errs on the safe side.

A variable needs a name among the sources that is not taken for a file. I put a `$` before it, as in `$FONTCONFIG_FILE`, and `LookSource` reads the environment only when the rest is exactly one of the six known names. Anything else, including some other path that begins with `$`, still goes to `Look`. Both places that take the state of a source, the loop in `Load` and `AddSource`, have to go through `LookSource`, otherwise a state recorded one way would be compared with a state taken the other way.

With this, the example above comes out right. The first run records `$FONTCONFIG_FILE` with `present` false and `size` 0. The second run finds `present` true and `size` 15 for `/opt/fonts.conf`, `Same` answers false, and `Load` returns without taking any answer. The program then asks fontconfig, and what it keeps is recorded under the new value. If the value goes from `/a/one.conf` to `/a/two.conf`, both lengths are 11, and it is the hash that tells them apart.

A variable that is set to an empty string is kept distinct from one that is not set: both have size 0, but `present` differs. I do not want to rely on fontconfig treating the two alike for each of these variables. At worst the distinction costs one extra round of asking. Storing a hash also keeps the values themselves out of the file, and the comparison has no need of them.

Cache files that already exist need care. They carry answers but no variable records, and the loop checks only the records that it finds, so such a file would still be accepted under any environment. Hence `Load` must also ask whether all six records are there whenever the file holds matches or families. If they are not, the file is ignored, and the answers are asked for and kept again with the records. A file that holds no answers, only font files found sound, passes as before, since those entries carry their own state and do not rest on the configuration.

That requirement touches `AddConfigSources`, which today returns at once when `config` is null. The tests keep answers with a null config and expect to find them again after `FontCacheReset`. If the variables were recorded only for a real config, those files would lack the records and be refused. So the variables are recorded first, and only the part that asks fontconfig about its files is skipped for a null config. `configSources` still turns true only when that part is reached, or when `Load` takes a file that holds answers.

There is a cost. A program that is started in turn under two configurations rejects the file each time and asks fontconfig again, and the list of font files found sound goes with it. That is the ordinary price of a changed source here, and slow but right is better than fast and wrong. I leave out variables that only set the language. They do not choose the configuration, and whether the answers vary with them has to be checked against the code that builds the patterns.

The state of a variable is taken when the first answer is kept, not when fontconfig was loaded. A program that changes one of these variables in its own process between the two moments could record the later value. The files and folders are looked at in the same moment, so this adds no new kind of timing to the design, and I see no way to do better without the callers' help.

A test should keep an answer with `FONTCONFIG_FILE` unset, save and reset, then set the variable and expect `FontCacheFindMatch` to fail. With the variable unset again, and nothing saved in between, the same file should serve once more. A second case should use two values of equal length, so that the hash and not the length decides. A third should compare an empty value with an unset one. The existing round trips with a null config cover the recording before the early return.

@@ -1,7 +1,7 @@
-// fontconfig's answers kept between runs (FontCache.h). The file is a header, the state of every file and
-// folder the answers were taken from, the answers, and a hash of all of it; it is read through one
-// bounds-checked reader, and a file that is short, damaged or of another layout is ignored (and written
-// anew at the program's end).
+// fontconfig's answers kept between runs (FontCache.h). The file is a header, the state of every file,
+// folder and environment variable the answers were taken from, the answers, and a hash of all of it; it
+// is read through one bounds-checked reader, and a file that is short, damaged or of another layout is
+// ignored (and written anew at the program's end).
 #include "wince/FontCache.h"
 
 #include "wince/LazyLibrary.h"
@@ -35,7 +35,9 @@
 // How long ago a font file must have been changed last for its state to tell it from a later change.
 constexpr int64_t kSettledNs = 2000000000;
 
-// A file or folder as it was when the answers were taken: stat's change marks, or its absence.
+// A file or folder as it was when the answers were taken: stat's change marks, or its absence. An
+// environment variable is kept in the same record (LookVariable): whether it is set, and the length and
+// the hash of its value in place of the size and the inode.
 struct Source {
     std::string path;
     bool present = false;
@@ -79,6 +81,44 @@
 
 bool Same(const Source& a, const Source& b) {
     return a.present == b.present && a.modified == b.modified && a.size == b.size && a.inode == b.inode;
+}
+
+// The environment variables that choose what fontconfig reads: its own, and those that place the user's
+// configuration and fonts. With another value the answers may differ though no file has changed.
+constexpr const char* kVariables[] = {
+    "FONTCONFIG_FILE",
+    "FONTCONFIG_PATH",
+    "FONTCONFIG_SYSROOT",
+    "HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+};
+
+// Stands before a variable's name where a file's source has its path.
+constexpr char kVariableMark = '$';
+
+std::string VariableSource(const char* name) { return std::string(1, kVariableMark) + name; }
+
+// A variable as it is in this process. One set to an empty value is told from one not set; the value
+// itself is not kept, only its length and hash.
+Source LookVariable(const char* name) {
+    Source s;
+    s.path = VariableSource(name);
+    if (const char* value = std::getenv(name)) {
+        const size_t length = std::strlen(value);
+        s.present = true;
+        s.size = int64_t(length);
+        s.inode = Hash(value, length);
+    }
+    return s;
+}
+
+// A source of either kind as it is now: one of the variables above, or else a file or folder.
+Source LookSource(const std::string& path) {
+    if (!path.empty() && path[0] == kVariableMark)
+        for (const char* name : kVariables)
+            if (path == VariableSource(name)) return LookVariable(name);
+    return Look(path);
 }
 
 struct Store {
@@ -176,6 +216,13 @@
     src.size = int64_t(r.U64());
     src.inode = r.U64();
     return src;
+}
+
+// Whether the state of every variable is among the sources.
+bool HasVariables(const Store& s) {
+    for (const char* name : kVariables)
+        if (!s.sources.count(VariableSource(name))) return false;
+    return true;
 }
 
 // Takes the file's answers when everything they were taken from is as it was. Under gLock.
@@ -197,7 +244,7 @@
     Store read;
     for (uint32_t n = r.Count(33); n-- && !r.failed;) {
         const Source src = ReadSource(r);
-        if (!Same(src, Look(src.path))) return; // changed since: none of the answers holds
+        if (!Same(src, LookSource(src.path))) return; // changed since: none of the answers holds
         read.sources[src.path] = src;
     }
     for (uint32_t n = r.Count(12); n-- && !r.failed;) {
@@ -223,8 +270,12 @@
         read.sound[src.path] = src;
     }
     if (r.failed || r.at != data.size()) return;
+    // Answers kept without the variables' states do not tell which configuration gave them: they are
+    // asked again, and kept with the states.
+    const bool answers = !read.matches.empty() || !read.families.empty();
+    if (answers && !HasVariables(read)) return;
     s.sound = std::move(read.sound);
-    s.configSources = !read.matches.empty() || !read.families.empty();
+    s.configSources = answers;
     s.sources = std::move(read.sources);
     s.matches = std::move(read.matches);
     s.families = std::move(read.families);
@@ -303,7 +354,7 @@
 namespace {
 
 void AddSource(Store& s, const std::string& path) {
-    if (!path.empty() && !s.sources.count(path)) s.sources[path] = Look(path);
+    if (!path.empty() && !s.sources.count(path)) s.sources[path] = LookSource(path);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -318,10 +369,14 @@
     return home && *home ? std::string(home) + fallback : std::string();
 }
 
-// What fontconfig's answers depend on: its configuration files and their folders, its font folders and
-// the folder of every font it lists, and the places a user may yet put a configuration or fonts.
+// What fontconfig's answers depend on: the environment variables that choose its configuration, its
+// configuration files and their folders, its font folders and the folder of every font it lists, and the
+// places a user may yet put a configuration or fonts. The variables are kept without a config too: Load
+// takes no answers that lack them.
 void AddConfigSources(Store& s, FcConfig* config) {
-    if (s.configSources || !config) return;
+    if (s.configSources) return;
+    for (const char* name : kVariables) AddSource(s, VariableSource(name));
+    if (!config) return;
     s.configSources = true;
     const FontconfigCalls* fc = Fontconfig();
     if (FcStrList* files = fc->FcConfigGetConfigFiles(config)) {
